When a vertex entry of a version-1 file fails at one of its effects, the errors pushed by the vertex record say what went wrong but not where: "Unable to read bulge effect." fits any vertex of a model that may hold millions of effects. Please have effect failures, in reading and in writing, also report the vertex's position, which effect of the entry was reached, its kind where that is known, and the kind of the effect before it. The present messages must keep their texts and remain the newest ones, and the file format must not change.

Reading a vertex can fail at an effect in three ways. The file id cannot be extracted, the id is unknown, or the values of a known effect cannot be read. Each way pushes one message from this function and returns, and none of those messages says which vertex or which effect was involved. The unknown-id message carries the id, but an id alone does not lead anyone to a spot in a large file.

Writing is vaguer still. When the test after `effect->write(os)` finds an error, the record pushes "Unable to write effect." without even the kind of the effect. A number that is not finite makes `ZaRecordOut` fail the stream, so one bad weight in one vertex is enough to end a save. The person then needs to know which vertex to repair, and the present text does not help.

The information is at hand at every one of these points. By the time the effect loop starts, the position has been read or written, and the loop itself knows how many effects it has passed. What is missing is something that keeps the count and turns it into a message. I want a small local class, `EffectPlace`, that refers to the position, holds the number of the current effect and the file id of the previous one, and has a `report` function that pushes the place.

The kind of the previous effect is worth including because the entry has no delimiters between effects. If a morph effect has one value too many, its own read can succeed, and the surplus token is then taken as the next file id. The failure therefore appears one effect later than the damage. A message that says "after a morph effect" points the reader back to the likely cause.

I considered putting the place into the existing texts, or adding it to them with `ztStatus.appendLine`. Either would change the text of the newest message, and code that compares that text would stop matching. I prefer to push the place as a separate error just before the existing message. The list holds the newest message first, so `ztStatus.head()` still gives the text it gives today, `hasError()` is still true, and the place is the next older message. This also suits the convention that more general messages follow more specific ones.

The visible cost is that each effect failure leaves one more error in the list. A caller that only tests `hasError()` or the stream does not notice, but anything that counts messages or compares a whole printed report would see the extra line. That is what the request asks for, although any expected reports kept for damaged files should be checked.

The number must follow the entry as it stands in the file and not the array of effects held by the vertex. `joinEffect` merges flex and flex2 effects, so after two flex effects the vertex may hold only one. Using `effects.count()` would then give a number that is too low. I advance the place once after each `joinEffect` call, whether the effect was appended or merged, so the number is the one a person gets by counting in the file.

The same rule decides what happens in writing. A null pointer is skipped, and a blend effect has no form in this file, so neither takes a number. The place advances only after an effect has been written and the test behind it has passed. A reported effect 2 is then the second effect of the entry being produced, even if a blend effect stands before it in the vertex.

One case needs care. When the id itself cannot be extracted, `fileId` must not be used for the kind. At the end of the input it may still be uninitialised, and after a malformed number the extraction stores 0, which is `BulgeFileId`, so the report would claim a bulge effect that nobody wrote. I pass `EndFileId` there, for which the name lookup returns null, and the kind is left out. For an unknown id the lookup also returns null, and the existing message gives the id anyway.

Take the entry `1 2 3 2 0.5 0 x`. The flex effect with weight 0.5 is read, then id 0 starts a bulge effect whose values fail. Today the last message is "Unable to read bulge effect.", behind it whatever the effect's own read pushed. With the place reported, the message between those two is "Effect 2 (bulge) of the vertex at (1, 2, 3), after a flex effect." and the newest message is unchanged.

Now take `1 2 3 2 0.5 2 0.25 7`. The second flex effect is merged into the first, and 7 is no known id. Today the only message from this function is "Unknown vertex effect type - 7." In the new form the message just before it is "Effect 3 of the vertex at (1, 2, 3), after a flex effect.", which shows that merged effects are counted. If the very first id fails, the text is "Effect 1 of the vertex at (1, 2, 3)." with no mention of a previous effect.

Cost matters, since a model holds millions of effects. On the successful path the place is one reference and two integers, and passing an effect is an increment and an assignment. The `ZtStr` is built only inside `report`, which runs only on a failure. The coordinates are printed with `%g`, so they show six significant digits; that is enough to search for a vertex, though it is not an exact copy of the number in the file. What goes to the output stream is not touched.

Tests should pin down the newest text and the one behind it for each of the three reading failures, with one entry that contains a merge and one that fails at its first effect. For writing, a vertex with a blend effect followed by a flex effect whose weight is not finite should report effect 1 as flex, with "Unable to write effect." still newest. The write test looks at `ztStatus.hasError()` as well as the stream, so an error already pending when the vertex is written is also reported at the first written effect. That condition exists today, and a test should therefore start from an empty list.

@@ -9,6 +9,12 @@
 // effect id, or any value that fails, ends the entry with its error and
 // leaves the stream failed, so the enclosing record ends too.
 //
+// A failure at an effect, in reading or writing, pushes two errors here: the
+// place (the number of the effect in the entry, its kind when known, the
+// position of the vertex and the kind of the effect before), then the message
+// of the failure, which is thus the newest. The kind of the effect before
+// matters because a wrong number of values often fails only at the next id.
+//
 //===----------------------------------------------------------------------===//
 
 #include "model/ZaVertex.h"
@@ -16,6 +22,7 @@
 #include "model/ZaRecordFields.h"
 #include "toolkit/streams/ZtStreamNumbers.h"
 #include "toolkit/text/ZtStatus.h"
+#include "toolkit/text/ZtStr.h"
 
 #include <iostream>
 #include <memory>
@@ -59,6 +66,60 @@
   }
 }
 
+/// The name in messages of the effects of \p fileId; null for the end mark
+/// and for an unknown id.
+const char *effectNameOf(int fileId) {
+  switch (fileId) {
+  case Za_VertexEffect::BulgeFileId:
+    return "bulge";
+  case Za_VertexEffect::MorphFileId:
+    return "morph";
+  case Za_VertexEffect::FlexFileId:
+    return "flex";
+  case Za_VertexEffect::Flex2FileId:
+    return "flex2";
+  default:
+    return nullptr;
+  }
+}
+
+/// The place reached among the effects of one vertex entry. Effects are
+/// numbered from 1 as they stand in the file: an effect merged into an
+/// earlier one has a number, an effect that is not written has none.
+class EffectPlace {
+public:
+  /// The first effect of the vertex at \p position, which must outlive the
+  /// place.
+  explicit EffectPlace(const ZtPoint &position) : position_(position) {}
+
+  /// Steps past the current effect, which was one of \p fileId.
+  void pass(int fileId) {
+    ++number_;
+    previousId_ = fileId;
+  }
+
+  /// Pushes the place as an error; \p fileId is the id of the current
+  /// effect, EndFileId when it could not be read. The caller pushes the
+  /// message of the failure after it.
+  void report(int fileId) const {
+    ZtStr text;
+    text.format("Effect %d", number_);
+    if (const char *name = effectNameOf(fileId))
+      text.appendFormat(" (%s)", name);
+    text.appendFormat(" of the vertex at (%g, %g, %g)", position_.x,
+                      position_.y, position_.z);
+    if (const char *name = effectNameOf(previousId_))
+      text.appendFormat(", after a %s effect", name);
+    text.append(".");
+    ztError(text);
+  }
+
+private:
+  const ZtPoint &position_;
+  int number_ = 1;
+  int previousId_ = Za_VertexEffect::EndFileId; ///< none before the first
+};
+
 /// Hands \p effect to \p vertex, merging flex and flex2 effects; a merged
 /// effect is deleted and counted in \p merged.
 void joinEffect(ZaVertex &vertex, std::unique_ptr<Za_VertexEffect> effect,
@@ -93,9 +154,12 @@
                      "Unable to read x,y and z."))
     return;
 
+  EffectPlace place(*this);
   for (;;) {
     int fileId;
     if (!zt::extractNumber(is, fileId)) {
+      // fileId holds no id of the file here.
+      place.report(Za_VertexEffect::EndFileId);
       ztError("Unable to read effect type.");
       return;
     }
@@ -104,16 +168,19 @@
     const char *failure = nullptr;
     std::unique_ptr<Za_VertexEffect> effect(newEffectFor(fileId, &failure));
     if (!effect) {
+      place.report(fileId);
       ztError("Unknown vertex effect type - %d.", fileId);
       is.setstate(std::ios::failbit);
       return;
     }
     effect->read(is);
     if (!is) {
+      place.report(fileId);
       ztError("%s", failure);
       return;
     }
     joinEffect(*this, std::move(effect), merged);
+    place.pass(fileId);
   }
 }
 
@@ -122,13 +189,14 @@
   out << x << "   " << y << "   " << z << "   ";
   if (!out.written("Unable to write x,y and z."))
     return;
+  EffectPlace place(*this);
   for (const Za_VertexEffect *effect : effects) {
     if (!effect)
       continue;
     int fileId = fileIdOf(effect->kind());
     if (fileId == Za_VertexEffect::EndFileId) {
       // A blend effect has no form in this file: the vertex is written with
-      // its other effects.
+      // its other effects, and this one takes no number in the entry.
       std::cout << "Unknown effect type\n";
       continue;
     }
@@ -136,9 +204,11 @@
     effect->write(os);
     out << ' ';
     if (ztStatus.hasError() || out.failed()) {
+      place.report(fileId);
       ztError("Unable to write effect.");
       return;
     }
+    place.pass(fileId);
   }
   out << "-1\n";
 }
